The crash test only kills the save helper after a random wait within the first three save rounds. The riskiest instants are short: a temporary file has just been started, or the depth map has just been swapped for the new one. A default run of ten kills can easily miss both.

Please also cover kills aimed at those two instants, for both the save and the autosave mode, under the same file checks as today. The random kills must stay as they are. A run should say when an awaited instant did not come in time, and one seed should still govern the choices.

The test draws each kill moment with a single uniform draw: `QThread::msleep` sleeps between 0 and three times `round`, then the helper is killed. `round` is half the duration of a clean run of two saves, with a floor of 20 ms. Every millisecond of that span is equally likely, whatever the helper is doing at the time.

That suits the long phases of a save, but not the short ones. Suppose a round takes 300 ms. The draw is then between 0 and 900 ms. If the gap between replacing the depth file and the next write lasts about one millisecond per round, only about three of the 901 possible values fall into such a gap. With the default of ten kills, most runs never get there, and nothing in the output says so.

Those short phases are where a faulty save would show. If the depth file were rewritten in place, it would be incomplete just after its first change. If the old file were removed before the new one took its name, there would be an instant without a depth map at all. `CheckFiles` begins by loading the depth map and would catch both, but only if the kill lands there.

Raising the number of kills is the obvious alternative, and `TSN_CRASH_KILLS` already allows it. It pays for a rare hit with many kills that repeat the common phases, though, and the odds get worse as the picture grows while the short gap does not. Having the helper announce its phases would be more exact, but that means instrumenting another program. The folder already shows what is needed from outside, so I watch the files instead.

Two events are worth waiting for. The first is a new name in `StrayFiles()`, which means a temporary file has been begun. The second is a change in the modification time of `Depth`, which means the depth file was replaced or, in a faulty save, is being written in place. Both waits share one polling helper, `WaitUntil`, which looks every 200 microseconds and gives up after three save rounds.

The wait for a temporary file has to ignore leftovers. An earlier kill may have left a file that stays until a later save clears it, and counting it would end the wait at once. So `strayBefore` becomes the member `StrayBefore`, and the wait starts from that list rather than from a fresh listing. A fresh listing could also swallow a file the helper begins right after it reports that the pair is open.

Take a leftover `TM/a` and a wait for the second new file. A poll that sees only `TM/a` leaves the count at 2, and so does a poll after it has been cleared. When `TM/b` appears the count falls to 1, and when `TM/c` appears it reaches 0 and the kill follows. Under the present lines the same kill would come after some drawn number of milliseconds, with no relation to any of these files.

Always killing at the first event would test the same file every time. I therefore draw which event to kill at: the first to third temporary file, and the first or second change of the depth file. The second range matters because the helper alternates between two greys, so kills can follow either picture. These draws come from the same generator, seeded with the seed that is already printed, so `TSN_CRASH_SEED` governs them too.

Polling has limits. A temporary file that is created and renamed between two looks is not counted, and a slow machine may not produce the drawn event within three rounds. I do not want either to fail a test, because neither says anything about the files. In that case the helper is killed anyway, the usual checks run, and a line at the end says how many kills came without the awaited moment. The random case always reports its moment as reached, so it never prints that line.

The rest of the procedure should be identical for all cases, so I do not copy it. The existing test body becomes `RunKills`, which takes the wait as a `std::function<bool()>`. The clean run, the seed message, the check on the exit status, the check that leftovers are cleared and the last clean save all stay there. A second copy would sooner or later drift from the first, and a crash test with weaker checks in one case would be misleading.

The random case keeps its name and its distribution, from 0 to three times the measured round, with one draw per kill from a freshly seeded generator. For a given seed and round length it therefore picks the same moments as before. If two saves take 30 ms, the floor still makes the round 20 ms and the draw still runs from 0 to 60. The floor also keeps the aimed waits from giving up too early on a very fast machine.

`round` has to become a member because the waits need it after the clean run has measured it. I call it `SaveRoundMs` rather than `Round`, since the program already has a global function `Round` for rounding and hiding it in the fixture would confuse readers. The generator moves into the fixture for the same reason: the two aimed cases and the random one all draw from it inside their own wait.

One existing check deserves a thought: after a finished save, no name from the earlier leftovers may still be present. It already relies on a temporary name not being reused by a later helper process, and aimed kills leave such files more often. The names are probably unique, as the random kills would otherwise trip over the same condition now and then, but it should be confirmed on a long run. I leave the check as strict as it is.

The cost is run time. `TSN_CRASH_KILLS` applies to each case, so there are three times as many kills per mode as before, and the large run grows accordingly. The opening comment has to say that the number is per case and describe the three kinds of moment. If the large run is started under a time limit, that limit probably needs a look. At the default of ten kills on one megapixel the addition should be modest, and the aimed waits last no longer than about three rounds each.

@@ -1,8 +1,10 @@
 // Kill -9 during the editor's save: a helper process opens a pair and saves the depth map in
-// place in a loop; it is killed at random moments, and after each kill the files beside the
-// pair must be whole. TSN_CRASH_KILLS (default 10) and TSN_CRASH_MEGAPIXELS (default 1) set the
-// size of the run; `make test-crash` runs 100 kills on a 24-megapixel pair. The kill moments are
-// drawn from a seed that each run prints; TSN_CRASH_SEED gives it again, so a failing run's
+// place in a loop; it is killed, and after each kill the files beside the pair must be whole.
+// One case kills at random moments, one as soon as a temporary file appears, one as soon as the
+// depth file has changed. TSN_CRASH_KILLS (default 10) sets the number of kills in each case,
+// TSN_CRASH_MEGAPIXELS (default 1) the size of the pair; `make test-crash` runs 100 kills per
+// case on a 24-megapixel pair. The random moments, and which of the awaited files to kill at,
+// are drawn from a seed that each run prints; TSN_CRASH_SEED gives it again, so a failing run's
 // moments can be repeated (as nearly as the machine's timing allows).
 
 #include "base/IniFile.h"
@@ -10,9 +12,11 @@
 #include "files/PictureFile.h"
 #include "support/TempDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -117,6 +122,52 @@
         return stray;
     }
 
+    // Polls until reached() holds; false when three save rounds go by without it.
+    bool WaitUntil(const std::function<bool()>& reached) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (!reached()) {
+            if (clock.elapsed() > 3 * SaveRoundMs)
+                return false;
+            QThread::usleep(200);
+        }
+        return true;
+    }
+
+    // Returns as soon as the count-th new temporary file is seen; false when it does not come in
+    // time. What an earlier kill left behind is not counted, nor is a file that comes and goes
+    // between two looks.
+    bool WaitForTemporaryFile(int count) const {
+        QStringList last = StrayBefore;
+        return WaitUntil([&] {
+            const QStringList now = StrayFiles();
+            for (const QString& f : now)
+                if (!last.contains(f))
+                    --count;
+            last = now;
+            return count <= 0;
+        });
+    }
+
+    // Returns as soon as the depth file is seen to change for the count-th time; false when that
+    // does not come in time. A save that wrote the file in place, or removed the old one first,
+    // would be caught halfway here.
+    bool WaitForNewDepthFile(int count) const {
+        QDateTime last = QFileInfo(Depth).lastModified();
+        return WaitUntil([&] {
+            const QDateTime now = QFileInfo(Depth).lastModified();
+            if (now != last)
+                --count;
+            last = now;
+            return count <= 0;
+        });
+    }
+
+    // The whole procedure of a case: a clean run, the kills, a last clean save. waitForMoment is
+    // called once per kill, when the helper has opened the pair, and returns when the helper is
+    // to be killed; its answer is false when the moment it waited for did not come.
+    void RunKills(const std::function<bool()>& waitForMoment);
+
     void CheckFiles(const std::string& when) {
         Bitmap32 now;
         ASSERT_TRUE(LoadPictureFile(now, Depth)) << when << ": the depth map does not decode";
@@ -142,9 +193,12 @@
     Bitmap32 Opened, Saved0, Saved1;
     std::set<QByteArray> KnownDepthBytes;
     QStringList StateOutline;
+    QStringList StrayBefore;  // what the kills so far have left behind
+    qint64 SaveRoundMs = 0;   // length of one save round, measured by the clean run
+    std::minstd_rand Random;  // draws the kill moments
 };
 
-TEST_P(TKillDuringSaveTest, FilesStayWholeWhateverMomentTheEditorIsKilled) {
+void TKillDuringSaveTest::RunKills(const std::function<bool()>& waitForMoment) {
     std::uint32_t seed = 0;
     ASSERT_TRUE(CrashSeed(seed)) << "TSN_CRASH_SEED is no unsigned number: "
                                  << qEnvironmentVariable("TSN_CRASH_SEED").toStdString();
@@ -166,21 +220,21 @@
         ASSERT_FALSE(StateOutline.isEmpty());
         EXPECT_EQ(StrayFiles(), QStringList());
     }
-    const qint64 round = std::max<qint64>(clock.elapsed() / 2, 20);
+    SaveRoundMs = std::max<qint64>(clock.elapsed() / 2, 20);
 
     const int kills = EnvInt("TSN_CRASH_KILLS", 10);
-    std::minstd_rand random(seed);
+    Random.seed(seed);
     int killedAfterASave = 0;
     int killedWithStray = 0;
-    QStringList strayBefore;
+    int missedMoments = 0;
     for (int k = 1; k <= kills; ++k) {
         const std::string when = "kill " + std::to_string(k);
         QProcess p;
         Output.clear();
         Start(p, 0);
-        // Anywhere in the first three save rounds: inside the backup, the depth file, the
-        // work-state file or between them.
-        QThread::msleep(std::uniform_int_distribution<qint64>(0, 3 * round)(random));
+        // A moment that does not come is no failure: the helper is killed all the same.
+        if (!waitForMoment())
+            ++missedMoments;
         Output += p.readAllStandardOutput();
         p.kill(); // SIGKILL
         ASSERT_TRUE(p.waitForFinished(60000));
@@ -191,11 +245,11 @@
         // What an earlier kill left behind is cleared by the next save that went through.
         if (Output.contains("saved ")) {
             ++killedAfterASave;
-            for (const QString& f : strayBefore)
+            for (const QString& f : StrayBefore)
                 EXPECT_FALSE(StrayFiles().contains(f)) << when << ": " << f.toStdString();
         }
-        strayBefore = StrayFiles();
-        killedWithStray += !strayBefore.isEmpty();
+        StrayBefore = StrayFiles();
+        killedWithStray += !StrayBefore.isEmpty();
     }
     // One more clean save: nothing but the pair's own files is left.
     QProcess p;
@@ -209,6 +263,34 @@
         std::printf("%s: %d/%d kills left whole files (%d after a finished save, %d left a "
                     "temporary file that the next save cleared)\n",
                     GetParam(), kills, kills, killedAfterASave, killedWithStray);
+    if (missedMoments > 0)
+        std::printf("%s: %d/%d kills came without the awaited moment, after three save rounds\n",
+                    GetParam(), missedMoments, kills);
+}
+
+TEST_P(TKillDuringSaveTest, FilesStayWholeWhateverMomentTheEditorIsKilled) {
+    // Anywhere in the first three save rounds: inside the backup, the depth file, the
+    // work-state file or between them.
+    RunKills([this] {
+        QThread::msleep(std::uniform_int_distribution<qint64>(0, 3 * SaveRoundMs)(Random));
+        return true;
+    });
+}
+
+TEST_P(TKillDuringSaveTest, FilesStayWholeWhenKilledAsATemporaryFileAppears) {
+    // The first, second or third one, so that the kills do not all hit the same file.
+    RunKills([this] {
+        const int count = std::uniform_int_distribution<int>(1, 3)(Random);
+        return WaitForTemporaryFile(count);
+    });
+}
+
+TEST_P(TKillDuringSaveTest, FilesStayWholeWhenKilledAsTheDepthFileChanges) {
+    // The first or second change, so that the kills follow either of the two saved pictures.
+    RunKills([this] {
+        const int count = std::uniform_int_distribution<int>(1, 2)(Random);
+        return WaitForNewDepthFile(count);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveCommandAndAutoSave, TKillDuringSaveTest,
